Conversation::send writes any stretch without a cut as one segment, so a payload too long for the IPv4 length field produces a corrupt frame unless the caller supplies cuts. Stretches longer than 65,000 bytes should be split automatically, with the caller's own cuts kept.

The IPv4 total length is written as static_cast<uint16_t>(20 + 20 + size), so a segment can carry at most 65,495 payload bytes before the value wraps. The loop in send takes the sorted ends one at a time and treats everything from start to the next end as one piece, whatever its length. For 70,000 bytes with no cuts, the field would have to hold 70,040 and holds 4,504 instead. A dissector then sees a packet far shorter than the bytes in the frame. The comment beside the field says that long payloads need cuts, but nothing in the loop makes them.

I want the limit in send, because that is where a stretch can become several segments. The loop will take the smaller of the next end and start plus 65,000, and it will move on to the following end only once the current one is reached. The 70,000 bytes then go out as 65,000 and 5,000, with length fields of 65,040 and 5,040. Adding every multiple of 65,000 to ends before the sort would be shorter, but it would also cut stretches that already fit. With 66,000 bytes and a cut at 60,000, it would give pieces of 60,000, 5,000 and 1,000, whereas measuring from start gives 60,000 and 6,000.

I choose 65,000 over the exact 65,495 because the Ethernet header adds 14 more bytes, and a full IPv4 packet would make a frame longer than 65,535, which is probably also the snapshot length declared in the pcap header. One caller already cuts a long reply at every 65,000 bytes, and its segments stay the same. The cost is that a stretch of 65,001 to 65,495 bytes, which fits today, becomes two segments: 65,200 bytes go out as 65,000 and 200. Frame numbers after such a split shift accordingly, and send still returns the frame of the last segment.

Zero and repeated cuts must still add no segment. In both cases the next end is not beyond start, so the loop advances past it and then reaches the existing continue. A test should pin down 65,000 bytes as one segment, 65,001 as two, and a long stretch after an explicit cut. The comment beside the length field has to change too, since callers of send no longer have to supply those cuts.

@@ -66,7 +66,8 @@
   put16(f, 0x0800);
   const size_t ipStart = f.size();
   put16(f, 0x4500);
-  // This 16-bit field counts both headers, so long payloads need cuts: 65,000 bytes give 65,040.
+  // This 16-bit field counts both headers, so it holds 65,495 payload bytes at most. send() stays
+  // below that by cutting at 65,000, which gives 65,040.
   put16(f, static_cast<uint16_t>(20 + 20 + size));
   put16(f, ipId_++);
   put16(f, 0x4000);  // don't fragment
@@ -126,7 +127,14 @@
   std::sort(ends.begin(), ends.end());
   size_t start = 0;
   uint32_t frame = 0;
-  for (size_t end : ends) {
+  // The most that one segment carries. A longer stretch between two cuts is split at this size,
+  // counted from where the stretch starts; with 54 bytes of headers the frame stays under 65,535.
+  constexpr size_t kMaxPayload = 65000;
+  for (auto next = ends.begin(); next != ends.end();) {
+    // An end that is too far away stays in place for the next round, and this segment stops at the
+    // limit.
+    const size_t end = std::min(*next, start + kMaxPayload);
+    if (end == *next) ++next;
     // Zero and repeated cuts add no segment; an empty payload sends nothing and returns 0. Cuts
     // must not exceed the payload's size.
     if (end <= start) continue;
